The database check for real backups always asks for HomeDomain, so it cannot exercise the lookup in other domains. Cover finding the messages database under a wrong domain, by full and by shortened path, and getting no result for an unknown file. Failure traces should name the domain.

expectTable passes the literal "HomeDomain" to openDatabase, so its caller can vary the path and the table but not the domain. BackupFolder::openDatabase promises more than that: it searches the given domain first, then looks for the path in all others, where the path may stand at the end of a longer one, and it returns none where the manifest has no such file. A check that names the right domain says nothing about that second search, and real manifests are a good place to try it.

I let expectTable take the domain as a last parameter that defaults to "HomeDomain". Existing calls then keep asking for exactly what they ask for now, and the two assertions on the opened database and its table are reused unchanged. A separate helper for foreign domains would repeat those assertions. Once the domain can vary, a trace of the path alone is ambiguous, so the trace has to carry both.

For "Library/SMS/sms.db" and "message", the helper today calls openDatabase with "HomeDomain" and traces "Library/SMS/sms.db". With the default, the call is the same and the trace reads "HomeDomain/Library/SMS/sms.db". With "NoSuchDomain" as the last argument, the first search has nothing to find, so the assertion on the result holds only if the search through the other domains works. The shortened "SMS/sms.db" goes further, because it can match only as the end of a longer path.

The new test should pin down both lookups for each backup in kBackups, including the mostly absent one, whose messages database should be readable as well. It should also pin down the opposite case: "Library/SMS/no-such.db" must give an empty outer result. That differs from a file that is listed but lacks its payload, where the outer result is present and holds an error. I use an invented domain name because a real one might happen to contain a matching file.

@@ -80,10 +80,11 @@
 
 // The result is nested. The outer check is the call succeeding, and the inner one is the database
 // being found and opened. Both must hold before the table is looked up.
-void expectTable(const BackupFolder& folder, const QString& path, const QString& table)
+void expectTable(const BackupFolder& folder, const QString& path, const QString& table,
+    const QString& domain = "HomeDomain")
 {
-    SCOPED_TRACE(path.toStdString());
-    const auto opened = folder.openDatabase("HomeDomain", path);
+    SCOPED_TRACE(QString(domain + "/" + path).toStdString());
+    const auto opened = folder.openDatabase(domain, path);
     ASSERT_TRUE(opened && *opened);
     EXPECT_TRUE((*opened)->database.hasTable(table));
 }
@@ -99,6 +100,21 @@
         if (!backup.mostlyAbsent) {
             expectTable(*folder, "Library/AddressBook/AddressBook.sqlitedb", "ABPerson");
         }
+    }
+}
+
+// A wrong domain does not hide a database, and neither does a path without its first folder. A file
+// that no domain has gives an empty outer result instead of an error.
+TEST_F(RealBackups, FindADatabaseOutsideTheGivenDomain)
+{
+    for (const RealBackup& backup : kBackups) {
+        SCOPED_TRACE(backup.folder.toStdString());
+        Notices notices;
+        const auto folder = open(backup, notices);
+        ASSERT_TRUE(folder);
+        expectTable(*folder, "Library/SMS/sms.db", "message", "NoSuchDomain");
+        expectTable(*folder, "SMS/sms.db", "message", "NoSuchDomain");
+        EXPECT_FALSE(folder->openDatabase("NoSuchDomain", "Library/SMS/no-such.db"));
     }
 }
 
